SynchronizeSegmentCounts walks all five segment columns, and those columns can hold long lists, so it is a natural target for speeding up. The present tests are too loose to protect that work. They never have Y as the shorter column, nor only one of X and Y empty, and they check just a few single values, leaving some columns unread. A faster version could use the wrong count or damage values and still pass. The tests should cover both missing situations and compare the complete contents of every column after each synchronization.

The function under test resizes five columns, and the column class is written with long lists in mind, so this is a place where somebody will want to save passes over memory. Nothing in a test file is itself a hot path, so the useful step here is to make the tests strict enough that a faster SynchronizeSegmentCounts can be trusted. I change no production code, and I expect only the behaviour that the comment at the top of the tests already states.

The first gap is in how the segment count is chosen. In CutsEveryColumnToTheShorterOfXAndY, X has 3 values and Y has 5, so the answer 3 is also simply the length of X. In LengthensShortColumnsToTheSegmentCount, X and Y agree on 4, and in GivesEmptyColumnsOneZeroSegment both are empty. An implementation that reads only the length of X and raises it to at least 1 therefore produces the expected counts in all three cases, although it ignores Y entirely.

The second gap is in the values. The first of those cases looks at Y at index 2, X at index 0, acceleration at index 0 and speed at index 2, and it does not read Z at all. The lengthening case reads Z at index 0 and speed at indexes 1 and 3, but it never looks at X, Y or acceleration, so the value that acceleration should keep goes unchecked. A block copy that is off by one, or padding that clears a value it should keep, could slip past these checks because the counts would still be right.

To close the first gap I add a case where Y is the shorter column. X is loaded with "1 2 3 4" and Y with "5 6", so the count must be 2. An implementation that trusts X would give 4 for every column and leave Y as 5, 6, 0, 0, yet it passes the present tests. With the new case the counts must be five twos, X must be 1, 2 and Y must stay 5, 6. The same case cuts Z from three values to two, pads acceleration from one value to two and fills an empty speed column, so cutting and padding both happen within one call.

The other new case has X empty while Y holds "4 5 6". The shorter length is 0, and the minimum of one segment raises it to 1. A shortcut that treats an empty column as absent and falls back to Y would give 3. The present case with both columns empty cannot expose that mistake, because the fallback would find nothing there either. In the new case X must end as a single zero, and each of the other columns must keep its own first value, which also shows that the minimum of one does not wipe columns that have data.

For the second gap I want one comparison per column that covers all of its values. A small static helper, Values, reads a column through GetValuesCount and GetValueInInternalUnit and returns a vector of doubles. I considered adding more single-index assertions instead, but they would be longer, and it would be easy to leave an index out again. Comparing SaveData texts is another option, but that would mix display formatting into a test about lengths and numbers, and a failure would be harder to read.

The existing single-value checks are replaced by these comparisons, and none of them is lost. Y at index 2 being 6 is part of the expected 4, 5, 6, and speed at index 3 being 0 is part of 6, 7, 0, 0. In the case with both columns empty, a loop over Columns() requires exactly one zero in each of the five columns, where today only X is read. I keep the Counts comparisons as well, because they show all five lengths at once and make a wrong count obvious before the values are examined.

Exact comparison of doubles is safe here, because Fill loads whole numbers as VT_LONG and the padding is zero. GetValueInInternalUnit returns 0 for an index outside the column, so a lone check for zero says little about whether a segment exists. The helper loops only up to the column's own count, so a missing segment shows up as a shorter vector and not as a zero that happens to match.

I include the vector header directly, since the fixture already relies on std::vector and now uses it in a second helper. The comment at the top gets a mention of Values beside Counts, because it describes the fixture's helpers. I leave out any timing assertion: it would depend on the machine, and what has to be pinned down before optimizing is the result. I also keep the inputs short, so that each expected column can be checked by eye against the strings that fill it.

@@ -2,10 +2,13 @@
  * Checks that SynchronizeSegmentCounts brings all five columns of a model with chosen X and Y
  * slaves to one segment count. The fixture calls UpdateAxesAndUnits first because that call
  * creates the columns. Fill then loads a column straight from a value string, and Counts collects
- * the five lengths. The count is the shorter of X and Y, but at least 1. Longer columns are cut,
- * and shorter ones are padded with zeros after their own values.
+ * the five lengths, while Values reads one column back whole. The count is the shorter of X and
+ * Y, but at least 1. Longer columns are cut, and shorter ones are padded with zeros after their
+ * own values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/CMC_Value.h"
 #include "module/model/CInternalData.h"
@@ -28,6 +31,14 @@
                                       MC_UNSET_LIMIT);
     }
 
+    // All values of the column in internal units, in segment order.
+    static std::vector<double> Values(const CMC_ArrayParameter* column) {
+        std::vector<double> values;
+        for (int i = 0; i < column->GetValuesCount(); ++i)
+            values.push_back(column->GetValueInInternalUnit(i));
+        return values;
+    }
+
     std::vector<int> Counts() const {
         return {data.m_pPositionX->GetValuesCount(), data.m_pPositionY->GetValuesCount(),
                 data.m_pPositionZ->GetValuesCount(), data.m_pAcceleration->GetValuesCount(),
@@ -37,6 +48,25 @@
     TestProject project;
     CInternalData data{project.controller, project.motion};
 };
+
+TEST_F(SynchronizeSegmentCounts, TakesTheCountOfYWhenYIsShorter) {
+    // X has 4 values and Y has 2, giving 2. X loses 3 and 4, Z loses 9, acceleration gets one
+    // zero after its value, and the empty speed gets two.
+    Fill(data.m_pPositionX, "1 2 3 4");
+    Fill(data.m_pPositionY, "5 6");
+    Fill(data.m_pPositionZ, "7 8 9");
+    Fill(data.m_pAcceleration, "1");
+    Fill(data.m_pSpeed, "");
+
+    data.SynchronizeSegmentCounts();
+
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Values(data.m_pPositionX), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(data.m_pPositionY), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Values(data.m_pPositionZ), (std::vector<double>{7, 8}));
+    EXPECT_EQ(Values(data.m_pAcceleration), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Values(data.m_pSpeed), (std::vector<double>{0, 0}));
+}
 
 TEST_F(SynchronizeSegmentCounts, CutsEveryColumnToTheShorterOfXAndY) {
     // X has 3 values and Y has 5, giving 3. Y loses 7 and 8, speed keeps 1 to 3, and the empty
@@ -50,10 +80,11 @@
     data.SynchronizeSegmentCounts();
 
     EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3, 3, 3}));
-    EXPECT_EQ(data.m_pPositionY->GetValueInInternalUnit(2), 6.0);
-    EXPECT_EQ(data.m_pPositionX->GetValueInInternalUnit(0), 1.0);
-    EXPECT_EQ(data.m_pAcceleration->GetValueInInternalUnit(0), 0.0);
-    EXPECT_EQ(data.m_pSpeed->GetValueInInternalUnit(2), 3.0);
+    EXPECT_EQ(Values(data.m_pPositionX), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(data.m_pPositionY), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Values(data.m_pPositionZ), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Values(data.m_pAcceleration), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Values(data.m_pSpeed), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(SynchronizeSegmentCounts, GivesEmptyColumnsOneZeroSegment) {
@@ -66,7 +97,27 @@
     data.SynchronizeSegmentCounts();
 
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(data.m_pPositionX->GetValueInInternalUnit(0), 0.0);
+    for (const auto* column : data.Columns())
+        EXPECT_EQ(Values(column), (std::vector<double>{0.0}));
+}
+
+TEST_F(SynchronizeSegmentCounts, KeepsOneSegmentWhenOnlyXIsEmpty) {
+    // The shorter of X and Y has no values, so the count is 1: X gets a zero, and the other
+    // columns keep their first value.
+    Fill(data.m_pPositionX, "");
+    Fill(data.m_pPositionY, "4 5 6");
+    Fill(data.m_pPositionZ, "7 8");
+    Fill(data.m_pAcceleration, "9");
+    Fill(data.m_pSpeed, "2 3");
+
+    data.SynchronizeSegmentCounts();
+
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Values(data.m_pPositionX), (std::vector<double>{0.0}));
+    EXPECT_EQ(Values(data.m_pPositionY), (std::vector<double>{4.0}));
+    EXPECT_EQ(Values(data.m_pPositionZ), (std::vector<double>{7.0}));
+    EXPECT_EQ(Values(data.m_pAcceleration), (std::vector<double>{9.0}));
+    EXPECT_EQ(Values(data.m_pSpeed), (std::vector<double>{2.0}));
 }
 
 TEST_F(SynchronizeSegmentCounts, LengthensShortColumnsToTheSegmentCount) {
@@ -81,9 +132,11 @@
     data.SynchronizeSegmentCounts();
 
     EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 4, 4, 4}));
-    EXPECT_EQ(data.m_pPositionZ->GetValueInInternalUnit(0), 9.0);
-    EXPECT_EQ(data.m_pSpeed->GetValueInInternalUnit(1), 7.0);
-    EXPECT_EQ(data.m_pSpeed->GetValueInInternalUnit(3), 0.0);
+    EXPECT_EQ(Values(data.m_pPositionX), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(data.m_pPositionY), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(data.m_pPositionZ), (std::vector<double>{9, 0, 0, 0}));
+    EXPECT_EQ(Values(data.m_pAcceleration), (std::vector<double>{5, 0, 0, 0}));
+    EXPECT_EQ(Values(data.m_pSpeed), (std::vector<double>{6, 7, 0, 0}));
 }
 
 }  // namespace
